When a host window asks for a dialog, Qt blocks its own windows but not the host's, so the user can go back to the host and request the same dialog again. Today that opens a second window on the same adjustment or the same parameters, and the two work against each other. A repeated request for a dialog that is already open on the same object should instead bring the waiting window to the front, restored if it was minimised, and report "not confirmed" to the caller. Different dialogs on one object, and the choice of a national transformation, should keep opening as they do now.

Each function of `DialogsOfHost` does the same two things today: it asks `MayOpen()`, and if that is true it forwards the call to `windows_`. `MayOpen()` only answers whether Qt windows are possible in this thread. It knows nothing about a dialog that is already waiting, so a second call gets exactly what the first one got, namely a new window.

That matters because the host knows nothing of Qt. The port's functions wait until the dialog is closed, and a Qt dialog waits by running a nested event loop in the calling thread. On Windows that loop also dispatches messages for the host's native windows, while Qt's modality covers Qt windows only. Unless the host disables its own windows, its button or menu item stays usable, and its handler can call the component again while the first call is still on the stack.

Take a host that calls `Adjust(engine, true)` and whose user then clicks the same button again. Under the present lines `MayOpen()` is true both times, so `windows_->Adjust` runs twice on one `engine` and two windows steer the same adjustment. With the new lines the second call finds the pair of `Kind::kAdjust` and the address of `engine` in `open_`, calls `BringToFront()` and returns false. The first dialog stays open, and its own call can still return true later.

I identify an open dialog by its kind and its object together, not by the object alone. Choosing parameters may well lead to editing the same parameters as an affine set, and that nested call may come through this very port. So while `ChooseParameters(p)` waits, `EditAffine(p)` has to open as before, because its kind differs. A single "something is open" flag would be simpler, but it would refuse this nesting and would also refuse a dialog on an unrelated object. For `ListControlPoints` the title is not part of the comparison, since another title over the same points is still the same list.

`ChooseNational` keeps its present line. Its argument is a variable of the caller that holds a type, not an object of the component, and a host that asks twice probably passes a different local variable each time. Comparing addresses would therefore catch little, and two such lists share nothing that they could spoil for each other.

The repeated call has to return something, and false is the honest value: the port defines true as "the user confirmed", and nobody has confirmed anything in that call. Waiting for the first dialog's answer is impossible, because the second call sits above the first on the same stack and would block it for good. A message box would be one more window in the way, whereas raising the waiting window shows the user what needs an answer. `BringToFront()` uses `QApplication::activeModalWidget()`, so if the dialog has opened a modal Qt child of its own, that child comes forward, which is the window that actually accepts input. It clears the minimised state first, and does nothing when Qt reports no modal widget.

The list needs no lock. `OpenOnce` touches `open_` only after `MayOpen()` has returned true, and that happens only in the thread that the Qt application belongs to. A call from any other thread still gets the existing `kNoWindows` message and false. Within that one thread the dialogs are nested calls, so they end in reverse order and removing the last entry is always right. I do the removal in the destructor of `Closing`, because a dialog may leave by an exception. An entry left behind would refuse that dialog on that object from then on, and possibly on a later object at the same address.

I keep the list as a member of `DialogsOfHost`, beside `windows_`. `UseQtDialogs` is called for the component's platform, so there is probably one such object per process, and a global would gain nothing. A vector with a linear search is enough, since only a few dialogs can be nested at a time, and it needs only equality of the addresses, not an order.

A test should open `Adjust` on an engine and, from a timer that fires while the dialog waits, call `Adjust` on the same engine. It should expect false at once and no additional top-level window. It should then close the first dialog and check that a new request opens a window again, which pins down the removal of the entry. Two more cases are worth having: `EditAffine` on parameters whose `ChooseParameters` dialog is open, and the same dialog on two different objects. Both must still open their windows.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 #include <QtPlugin>
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "kv_tr/published/message.h"
 #include "kv_tr/published/ml_strings.h"
@@ -34,30 +37,76 @@
            QCoreApplication::instance()->thread() == QThread::currentThread();
 }
 
+/// Shows the user the Qt window that waits for an answer.
+void BringToFront() {
+    QWidget* const waiting = QApplication::activeModalWidget();
+    if (!waiting) return;
+    waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+    waiting->raise();
+    waiting->activateWindow();
+}
+
+enum class Kind { kAdjust, kChooseParameters, kEditAffine, kViewPolynomial, kListControlPoints };
+
+/// A dialog that is open, and the object that it works on.
+struct OpenDialog {
+    Kind kind;
+    const void* object;
+
+    bool operator==(const OpenDialog&) const = default;
+};
+
+/// Takes the last dialog off the open ones when it is closed, by an exception too.
+struct Closing {
+    std::vector<OpenDialog>& open;
+
+    ~Closing() { open.pop_back(); }
+};
+
 class DialogsOfHost : public Dialogs {
 public:
     explicit DialogsOfHost(std::unique_ptr<Dialogs> windows) : windows_(std::move(windows)) {}
 
     bool Adjust(clsTrCalc& engine, bool showApplyButton) override {
-        return MayOpen() && windows_->Adjust(engine, showApplyButton);
+        return OpenOnce({Kind::kAdjust, &engine},
+                        [&] { return windows_->Adjust(engine, showApplyButton); });
     }
     bool ChooseParameters(clsTr& parameters) override {
-        return MayOpen() && windows_->ChooseParameters(parameters);
+        return OpenOnce({Kind::kChooseParameters, &parameters},
+                        [&] { return windows_->ChooseParameters(parameters); });
     }
     bool EditAffine(clsTr& parameters) override {
-        return MayOpen() && windows_->EditAffine(parameters);
+        return OpenOnce({Kind::kEditAffine, &parameters},
+                        [&] { return windows_->EditAffine(parameters); });
     }
     bool ViewPolynomial(clsTr& parameters) override {
-        return MayOpen() && windows_->ViewPolynomial(parameters);
+        return OpenOnce({Kind::kViewPolynomial, &parameters},
+                        [&] { return windows_->ViewPolynomial(parameters); });
     }
     bool ChooseNational(enuTR_TYPE& type) override {
         return MayOpen() && windows_->ChooseNational(type);
     }
     bool ListControlPoints(clsTr& parameters, const std::string& title) override {
-        return MayOpen() && windows_->ListControlPoints(parameters, title);
+        return OpenOnce({Kind::kListControlPoints, &parameters},
+                        [&] { return windows_->ListControlPoints(parameters, title); });
     }
 
 private:
+    /// Opens a dialog unless it is open on the same object already: Qt does not block the windows
+    /// of the host, where the user can ask for it again. The open one then comes to the front, and
+    /// the result is that of a dialog that was not confirmed.
+    template <class Open>
+    bool OpenOnce(const OpenDialog& wanted, const Open& open) {
+        if (!MayOpen()) return false;
+        if (std::find(open_.begin(), open_.end(), wanted) != open_.end()) {
+            BringToFront();
+            return false;
+        }
+        open_.push_back(wanted);
+        const Closing closing{open_};
+        return open();
+    }
+
     static bool MayOpen() {
         if (HasApplication()) return true;
         ShowMessage(Translated(Text::kNoWindows), Icon::kExclamation);
@@ -65,6 +114,7 @@
     }
 
     std::unique_ptr<Dialogs> windows_;
+    std::vector<OpenDialog> open_;  // the innermost last; used in the thread of Qt only
 };
 
 }  // namespace
